The entry panel has two dates, the visit date and the balance date, and both follow the same rules. Today ControllaCampo, TestoErrore, CampoDiRitorno and Calendario each spell out the field numbers 1 to 3 and 9 to 11 for themselves. A change to one date's fields or messages therefore has to be repeated by hand in all four, and they can drift apart silently. Describe each date's fields and messages in a single place, and have these four functions work from it. Accepted values, error codes, message texts, the field that gets the focus back and the calendar must stay exactly as they are.

The panel holds two dates built the same way: day, month and year in three consecutive fields, starting at field 1 for the visit and at field 9 for the balance. That fact is not written down anywhere as such. It has to be pieced together from literals in ControllaCampo, TestoErrore, CampoDiRitorno and Calendario, and each of these functions repeats the numbers in its own form.

In ControllaCampo the layout appears twice. The two TestoData calls list Txt[1], Txt[2], Txt[3] and Txt[9], Txt[10], Txt[11], and the switch then pairs case 1 with 9 and case 2 with 10. Cases 3 and 11 are separate, although they perform the same check on different texts. The rule is really "day at most 31, month at most 12, year parses the whole date", but the reader has to derive it from six case labels.

TestoErrore repeats the six numbers as error codes, and CampoDiRitorno knows that 3 goes back to 1 and 11 goes back to 9. Calendario has its own choice between 9 and 1 and builds the same three-field text in two places. The compiler relates none of these to the others. If one function got a wrong number, the result would be a message for the wrong field or focus returning to the wrong box, with no build error.

I want one small description per date: the index of its first field and its three messages. The month and year fields follow from the first index, so they need no entries of their own. The error code is already the field index, because ControllaCampo stores index in glEsito. One search from index to date therefore serves the check, the message and the return field alike.

The description goes into the anonymous namespace as a DataPannello struct with two constants, kPannelloVisita and kPannelloSaldo. DataDelCampo finds the date a field belongs to, or returns null. ParteErrata holds the rule for each part, and TestoDaiCampi builds the text from the fields. All of this concerns only this panel, so the class declaration does not have to change.

It would be tempting to let each description also carry a pointer to its text member, TestoDataVisita or TestoDataSaldo. Both are private members of GesVisit, so a constant outside the class cannot name them without a change to the header. I therefore leave that choice inside the member functions. ControllaCampo picks the text by comparing the found date with kPannelloVisita, and Calendario keeps choosing by its saldo argument.

I also considered building the messages from a part name and a date name, because GIORNO, MESE and DATA combine with VISITA and SALDO. The adjective breaks the pattern: it is ERRATO for day and month but ERRATA for the date. Composed texts could also no longer be found by searching for the whole message. Six complete literals in the two constants are simpler, and they sit beside the field index they belong to.

The comparisons have to keep their direction. The present code rejects a value when NumeroCampo gives more than 31 or more than 12, so ParteErrata answers "is it wrong" with the same greater-than tests. Turning it into "is it valid" with at-most tests would behave differently for a value that compares false both ways. An empty day still reads as 0 and passes the day check, as it does now.

Take a visit with day 32, month 5 and year 2024, checked at index 1. Today case 1 finds 32 greater than 31 and sets glEsito to 1, TestoErrore gives GIORNO VISITA ERRATO, and CampoDiRitorno returns 1. Under the new lines DataDelCampo(1) finds kPannelloVisita, the part is ParteGiorno, and ParteErrata is true for 32. glEsito is again 1, the message is the first one of that date, and the code comes back unchanged because the part is not the year.

Now take a balance date of 31, 2, 2024. Fields 9 and 10 pass in both versions, since 31 is not above 31 and 2 is not above 12. At index 11 the text is 31/2/2024, DataDaTesto refuses it and glEsito becomes 11. Today the literals give DATA SALDO ERRATA and field 9. In the new code 11 minus 9 is 2, which is ParteAnno, so the message is the third one of kPannelloSaldo and the return field is its primo, again 9.

Indices outside both dates need the same care. For field 5, the switch in ControllaCampo reaches its default and leaves glEsito at 0, TestoErrore returns an empty text and CampoDiRitorno returns the code as it came. DataDelCampo returns null for 5, and each of the three functions keeps that outcome. The range test is closed at the first field and open at the first field plus three, so 4, 8 and 12 belong to neither date. ControllaCampo reads Txt at the index only after a date is found.

One detail of ControllaCampo must not be lost in the rewrite: both texts are rebuilt on every call, even for a field that is not part of a date. The comment above the function promises it, and other parts of the window probably rely on those members. I keep both assignments first, before the early return, so checking field 5 still refreshes TestoDataVisita and TestoDataSaldo.

In Calendario, the button handler passes true for the balance button, and that contract stays. The function takes a reference to one of the two constants, builds the starting text through TestoDaiCampi, passes campi.primo to ScriviData, and rebuilds the text the same way after the three fields are written. The fallback to today and the early return for no choice are not involved. The header comment about fields 1 to 3 and 9 to 11 stays correct.

Since nothing should change for the user, a test should pin the present results. For each of the codes 1, 2, 3, 9, 10 and 11 it should check the exact message and the return field, and for neighbours such as 4, 8 and 12 an empty text and the code returned as it is. For the check itself, the useful boundaries are 31 against 32 and 12 against 13 in both dates, plus 31/2 refused only at the year field. A check on a field outside the dates should also show that both texts follow the current fields.

@@ -23,6 +23,53 @@
 // A field's number as typed, 0 when empty or unreadable.
 double NumeroCampo(const QLineEdit *campo) { return NumeroDaTesto(campo->text().trimmed()).value_or(0); }
 
+// The parts of a date, in the order of their fields.
+enum ParteDiData : int { ParteGiorno = 0, ParteMese, ParteAnno, NumPartiData };
+
+// A date of the panel: three fields in a row, from the day's. A wrong part has its field's index
+// as error code and a message of its own; the year's message stands for the whole date.
+struct DataPannello {
+    int primo;                         // the day's field
+    const char *errori[NumPartiData];  // the messages, by part
+
+    int campo(ParteDiData parte) const { return primo + parte; }
+    bool contiene(int index) const { return index >= primo && index < primo + NumPartiData; }
+    // The part held by field `index`, which must be one of this date's.
+    ParteDiData parteDi(int index) const { return ParteDiData(index - primo); }
+};
+
+constexpr DataPannello kPannelloVisita = {
+    1, {"GIORNO VISITA ERRATO", "MESE VISITA ERRATO", "DATA VISITA ERRATA"}};
+constexpr DataPannello kPannelloSaldo = {
+    9, {"GIORNO SALDO ERRATO", "MESE SALDO ERRATO", "DATA SALDO ERRATA"}};
+
+// The date that field (or error code) `index` belongs to, null when it belongs to neither.
+const DataPannello *DataDelCampo(int index)
+{
+    for (const DataPannello *data : {&kPannelloVisita, &kPannelloSaldo}) {
+        if (data->contiene(index))
+            return data;
+    }
+    return nullptr;
+}
+
+// The text of a date as its three fields stand now.
+QString TestoDaiCampi(const std::vector<QLineEdit *> &campi, const DataPannello &data)
+{
+    return TestoData(campi[size_t(data.campo(ParteGiorno))], campi[size_t(data.campo(ParteMese))],
+                     campi[size_t(data.campo(ParteAnno))]);
+}
+
+// Day and month are judged by their own field, the year by `testo`, the text of the whole date.
+bool ParteErrata(const QLineEdit *campo, ParteDiData parte, const QString &testo)
+{
+    switch (parte) {
+    case ParteGiorno: return NumeroCampo(campo) > 31;
+    case ParteMese: return NumeroCampo(campo) > 12;
+    default: return !DataDaTesto(testo);
+    }
+}
+
 } // namespace
 
 // Both date texts are rebuilt on every check, whatever the field, so TestoDataVisita and
@@ -32,46 +79,25 @@
 // the check of the year field, which parses the whole date.
 void GesVisit::ControllaCampo(int index)
 {
-    TestoDataVisita = TestoData(Txt[1], Txt[2], Txt[3]);
-    TestoDataSaldo = TestoData(Txt[9], Txt[10], Txt[11]);
+    TestoDataVisita = TestoDaiCampi(Txt, kPannelloVisita);
+    TestoDataSaldo = TestoDaiCampi(Txt, kPannelloSaldo);
     glEsito = 0;
-    switch (index) {
-    case 1:
-    case 9:
-        if (NumeroCampo(Txt[size_t(index)]) > 31)
-            glEsito = index;
-        break;
-    case 2:
-    case 10:
-        if (NumeroCampo(Txt[size_t(index)]) > 12)
-            glEsito = index;
-        break;
-    case 3:
-        if (!DataDaTesto(TestoDataVisita))
-            glEsito = 3;
-        break;
-    case 11:
-        if (!DataDaTesto(TestoDataSaldo))
-            glEsito = 11;
-        break;
-    default:
-        break;
-    }
+    const DataPannello *data = DataDelCampo(index);
+    if (!data)
+        return;
+    const QString &testo = data == &kPannelloVisita ? TestoDataVisita : TestoDataSaldo;
+    if (ParteErrata(Txt[size_t(index)], data->parteDi(index), testo))
+        glEsito = index;
 }
 
 // The codes are the field indices ControllaCampo leaves in glEsito; any other code gives an empty
 // text.
 QString GesVisit::TestoErrore(int codice) const
 {
-    switch (codice) {
-    case 1: return QStringLiteral("GIORNO VISITA ERRATO");
-    case 2: return QStringLiteral("MESE VISITA ERRATO");
-    case 3: return QStringLiteral("DATA VISITA ERRATA");
-    case 9: return QStringLiteral("GIORNO SALDO ERRATO");
-    case 10: return QStringLiteral("MESE SALDO ERRATO");
-    case 11: return QStringLiteral("DATA SALDO ERRATA");
-    default: return {};
-    }
+    const DataPannello *data = DataDelCampo(codice);
+    if (!data)
+        return {};
+    return QString::fromLatin1(data->errori[data->parteDi(codice)]);
 }
 
 // For code 3 the title is the executable name followed by " -ERRORE N. 3".
@@ -84,10 +110,9 @@
 int GesVisit::CampoDiRitorno(int codice) const
 {
     // A wrong date goes back to its day.
-    if (codice == 3)
-        return 1;
-    if (codice == 11)
-        return 9;
+    const DataPannello *data = DataDelCampo(codice);
+    if (data && data->parteDi(codice) == ParteAnno)
+        return data->primo;
     return codice;
 }
 
@@ -147,9 +172,9 @@
 // does not parse opens the calendar on today and sets the text to today.
 void GesVisit::Calendario(bool saldo)
 {
-    const int primo = saldo ? 9 : 1;
+    const DataPannello &campi = saldo ? kPannelloSaldo : kPannelloVisita;
     QString &testo = saldo ? TestoDataSaldo : TestoDataVisita;
-    testo = TestoData(Txt[size_t(primo)], Txt[size_t(primo + 1)], Txt[size_t(primo + 2)]);
+    testo = TestoDaiCampi(Txt, campi);
     QDate data;
     if (!DataDaTesto(testo, &data)) {
         data = Clock::oggi();
@@ -163,6 +188,6 @@
     if (gmDataScelta < 1)
         return;  // left with F2: the date stays
     // After writing the three fields the text is rebuilt from them, so it matches what is shown.
-    ScriviData(primo, dao::dateFromDayNumber(gmDataScelta));
-    testo = TestoData(Txt[size_t(primo)], Txt[size_t(primo + 1)], Txt[size_t(primo + 2)]);
+    ScriviData(campi.primo, dao::dateFromDayNumber(gmDataScelta));
+    testo = TestoDaiCampi(Txt, campi);
 }
